The subfolder listing tests let several wrong listings pass. A name visited twice goes unnoticed, and so would a missing error for a regular file that is listed after an absent folder. Stopping early is tried at one count and on real folders only. Please tighten these checks. Also cover links that lead through another link or up to the parent, folders nested one level deeper, folders without subfolders, and names with unusual characters that must lead back to their folder. A folder picker built on this listing would show such mistakes directly to the user.

The listing's contract is short: `visit_subfolders` calls the callback with the name of each subfolder, links to folders included, until the callback answers false, and it sets the error when the folder cannot be listed. The tests check the broad shape of this, but some of them are written so that a wrong result still satisfies them. I want to fix those first and then add the cases that nobody tries yet.

The first weak point is the helper `subfolders_of`. It collects names into a `std::set`, which is convenient because the file system's order must not matter. A set also swallows duplicates, though. If the listing visited "plain" twice, the second `emplace` would do nothing, the set would still equal the expected one, and the test would pass. "Each subfolder" means once, and a user would see the mistake as a doubled row.

A `std::multiset` keeps what is good about the set and drops what hides the fault. It still compares regardless of visiting order, because it sorts its elements, but "plain" visited twice gives two elements where the expected value has one, so the comparison fails. A sorted vector would do the same job, at the price of an explicit sort in the helper and expected values that must be written in sorted order. The multiset only changes the type name at the place of comparison.

The second weak point is the loop over the paths that cannot be listed. It shares one `error` across three paths: an absent folder, a regular file, and a path below that file. The absent folder comes first and should set the error. Suppose the call for the regular file then returned no names and left the error untouched. `EXPECT_TRUE(error)` would still pass, because the variable keeps the value from the absent folder. With a fresh `std::error_code` in each round, the same fault leaves the value at 0 and the expectation fails for exactly that path.

I considered calling `error.clear()` between rounds instead. It works equally well, but a declaration inside the loop body cannot be forgotten when someone adds a fourth path, and it makes it obvious that each result stands alone. I use the same form in the other loops, which also avoids depending on whether a successful listing clears an error left by an earlier call. The header promises to set the error on failure and says nothing about clearing it, so the tests should not quietly assume that.

Stopping early is covered by a single case today: three real folders and a callback that answers `++visits < 2`. It gives true on the first visit and false on the second, so `visits` ends at 2. That says nothing about an answer of false on the very first visit, or about folders reached through links. Links probably need an extra status read, so they could well go through a separate branch that ignores the callback's answer. That is an inference about the implementation, but the contract makes no difference between the two kinds, so the test should not either.

To express this without a second hand-written callback, the helper takes an optional `limit`, and its callback answers `names.size() < limit`. The default is the largest `std::size_t`, so a call without a limit always gets true and behaves as before. With a limit of 1, the first name brings the size to 1, the callback answers false, and the result must hold 1 name. If the listing carried on regardless, the names would still be collected and the size would become 3, which the comparison with 1 reports. The helper does not truncate anything itself, and that matters, because otherwise it would hide the very fault it is meant to show.

The stop test then runs limits 1, 2 and 3 over two folders, one with real subfolders and one with links to them. The present case, three folders stopped at the second, is the round with the real folders and limit 2, and it keeps its expectation that no error is set. Limit 3 is worth having because false is then the answer to the last name, and that too must end without an error. The links use relative targets such as "../real/a", which resolve from the folder holding the link, so they do not depend on what form the scratch path has.

In the mixed test I add two more kinds of link beside "link-to-folder". One points at that link, so it reaches "plain" in two steps, and the other points at "..". Both lead to folders, so both belong in the expected names. An implementation that read a link's target only once and looked at its type would miss the first. I also create "inner" below "plain" and leave it out of the expected names. The tests have no nested folder at present, so a listing that descended into subfolders would not be noticed.

An empty result without an error also needs its own case. The comment above the loop of bad paths says that an empty listing alone would look like an empty folder, but the other half of that distinction is not pinned. I list one folder with nothing in it and one that holds two files and a link to a file. Both must give no names and a clear error.

Finally, a name is useful only if it leads back to the folder it came from. The header calls `path_from_text` the inverse of `path_text`, and the visited names have the form that `path_text` gives. So I create folders whose names hold a space, a backslash, a line break and the lone byte 0xE9, each with one subfolder called "below " plus its own name. Listing each folder through its converted name must find that subfolder. If a backslash were taken for a separator, for instance, the path would lead elsewhere and the comparison would fail.

All of these expectations follow from the header's description of the listing, so I expect the program to meet them as it stands. The work stays in the tests, and the only extra includes are `<cstddef>` and `<limits>` for the limit's type and its default. The behaviour I leave out on purpose is whether an old error is cleared on success, since no promise about it is written down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -17,16 +19,19 @@
 using test::make_scratch_dir;
 using test::write_file;
 
-// Collects the visited names in a set, so the order of the listing does not matter to the
-// comparisons. The callback returns true to keep the visit going, and the error is left for the
-// caller to check.
-std::set<std::string> subfolders_of(const fs::path& folder, std::error_code& error) {
-    std::set<std::string> names;
+// Collects the visited names in a multiset, so the order of the listing does not matter to the
+// comparisons, but a name visited twice does. The callback asks to stop once `limit` names have
+// arrived; names that come after that are still collected, so that they show. The error is left
+// for the caller to check.
+std::multiset<std::string> subfolders_of(
+    const fs::path& folder, std::error_code& error,
+    std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::multiset<std::string> names;
     visit_subfolders(
         folder,
         [&](std::string_view name) {
             names.emplace(name);
-            return true;
+            return names.size() < limit;
         },
         error);
     return names;
@@ -44,6 +49,11 @@
     // A relative target is resolved from the folder that holds the link, so this one leads to the
     // folder "plain" beside it.
     fs::create_directory_symlink("plain", folder / "link-to-folder");
+    // A link may also reach its folder through another link, or lead back up the tree.
+    fs::create_directory_symlink("link-to-folder", folder / "link-to-link");
+    fs::create_directory_symlink("..", folder / "link-to-parent");
+    // The listing is one level deep: "inner" belongs to "plain" and must not be visited.
+    fs::create_directories(folder / "plain" / "inner");
     fs::create_symlink("file", folder / "link-to-file");
     fs::create_symlink("missing", folder / "dangling");
     // A link to itself cannot be resolved. It must be left out like the dangling one, without
@@ -53,30 +63,70 @@
     std::error_code error;
     // Hidden names are the caller's business; bytes arrive as they are.
     EXPECT_EQ(subfolders_of(folder, error),
-              (std::set<std::string>{"plain", ".dot", odd, "link-to-folder"}));
+              (std::multiset<std::string>{"plain", ".dot", odd, "link-to-folder", "link-to-link",
+                                          "link-to-parent"}));
     EXPECT_FALSE(error);
 }
 
 TEST(Subfolders, StopsWhenAskedAndReportsAFolderThatCannotBeListed) {
     const fs::path folder = make_scratch_dir("subfolders-stop");
+    const fs::path real = folder / "real";
+    const fs::path links = folder / "links";
+    fs::create_directories(links);
     for (const char* name : {"a", "b", "c"}) {
-        fs::create_directories(folder / name);
+        fs::create_directories(real / name);
+        fs::create_directory_symlink(fs::path("..") / "real" / name, links / name);
     }
-    int visits = 0;
-    std::error_code error;
-    // The callback gives true on the first visit (1 < 2) and false on the second (2 < 2), so the
-    // third folder is not reached. Stopping early is not an error.
-    visit_subfolders(
-        folder, [&](std::string_view) { return ++visits < 2; }, error);
-    EXPECT_EQ(visits, 2);
-    EXPECT_FALSE(error);
+    // The visit that reaches the limit is the last one, for folders and for links to folders
+    // alike. Stopping early is not an error.
+    for (const fs::path& listed : {real, links}) {
+        for (std::size_t limit = 1; limit <= 3; ++limit) {
+            std::error_code error;
+            EXPECT_EQ(subfolders_of(listed, error, limit).size(), limit) << listed;
+            EXPECT_FALSE(error) << listed << " with limit " << limit;
+        }
+    }
 
     write_file(folder / "file", "x");
     // An absent folder, a regular file and a path that runs through a regular file each have to
     // set the error, since an empty listing alone would look like an empty folder.
     for (const fs::path& bad : {folder / "missing", folder / "file", folder / "file" / "below"}) {
+        // Fresh for each path, so the error of one cannot stand in for that of the next.
+        std::error_code error;
         EXPECT_TRUE(subfolders_of(bad, error).empty());
         EXPECT_TRUE(error) << bad;
+    }
+}
+
+TEST(Subfolders, NoSubfoldersIsNotAnError) {
+    const fs::path folder = make_scratch_dir("subfolders-none");
+    fs::create_directories(folder / "empty");
+    write_file(folder / "files" / "one", "x");
+    write_file(folder / "files" / "two", "x");
+    fs::create_symlink("one", folder / "files" / "link-to-one");
+    for (const char* name : {"empty", "files"}) {
+        std::error_code error;
+        EXPECT_TRUE(subfolders_of(folder / name, error).empty()) << name;
+        EXPECT_FALSE(error) << name;
+    }
+}
+
+// A visited name, made into a path again, has to lead to the folder it was read from.
+TEST(Subfolders, NamesLeadBackToTheirFolders) {
+    const fs::path folder = make_scratch_dir("subfolders-names");
+    const std::multiset<std::string> names{"two words", "back\\slash", "line\nbreak", "caf\xe9"};
+    for (const std::string& name : names) {
+        fs::create_directories(folder / name / ("below " + name));
+    }
+    std::error_code error;
+    const std::multiset<std::string> listed = subfolders_of(folder, error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(listed, names);
+    for (const std::string& name : listed) {
+        std::error_code below_error;
+        EXPECT_EQ(subfolders_of(folder / path_from_text(name), below_error),
+                  std::multiset<std::string>{"below " + name});
+        EXPECT_FALSE(below_error) << name;
     }
 }
 
